The flow test for a pack refused at the board's edge claims that the pack can be picked up again, but it only reads the `canMove` flag after the pack glides home. A pack whose flag is right but which no longer answers a finger, or no longer lands, would pass. We want a flow in which a refused three-cell pack is really picked up a second time and lands on free cells with all three units. The refusal flow should also confirm that part of the held pack was off the board. Existing checks must all stay.

The refusal test holds a three-cell pack with its middle over `{2, 1}`, lets go, waits a second and checks that the pack is home with three units that stand on no cell. Its last check is that `canMove` on `UnitMovePack` is true, with the message "it can be picked up again". Nothing in the test presses on the pack a second time.

That is weaker than the message says. `canMove` is one field. A second pick-up also needs the press to find the pack in its slot, the drag to start and the drop to place the units. If the first refusal left any of those broken, the flag could still read true and the test would pass while the player is stuck with a dead pack.

The direct way to close this is to play it: refuse a pack, hold it again over free cells, release, and require the same result as a first-time landing. The landing test already has the right checks for that. The pack's object is gone, every unit is alive, each cell reports `GridState::Unit`, and each unit's `GetGridCell` is the cell it was held over.

I could simply extend the refusal test with a second hold, but that test picks a pack whose shape holds `UnitPackPositions::Right`. The landing that is already proven uses a pack found with `UnitPackPositions::Mid`, dropped with its middle on `{0, 0}`. Landing a different pack would bring in assumptions about its shape and its units that no present check supports. A separate test that asks for a `Mid` pack reuses the landing spot that already works.

That pack needs a refusal which holds for any shape containing the middle. `{2, 1}` is no good, because a shape without a right-hand cell might fit there and land. Rows of the board start at 0, so a middle over `{0, -1}` always puts the middle unit below the bottom row. The finger also stays in the lower part of the screen, near the slots, rather than going past the side of the board.

With the present lines, a `Right` pack held at `{2, 1}` has its right-hand unit over `{3, 1}`, beyond the last column. It goes home, `canMove` is read, and the test ends. In the new flow, a `Mid` pack held at `{0, -1}` has its middle unit over `{0, -1}`, where there is no cell, so it goes home. It is then held at `{0, 0}`, where its middle unit belongs on cell `{0, 0}`, and after a second that unit has to be standing there, with the other two on their own cells.

Both refusals share the same steps and the same expectations, so I put them in one fixture function, `ExpectRefusedAt`. It takes the home position itself before the hold, which keeps the comparison honest for whichever slot the pack came from. The checks from the refusal test move into it as they are: distance from home, three units, each unit alive and on no cell, and `canMove`. The `{2, 1}` test then calls it with its own position and loses nothing.

I also want the refusal to prove its own premise. Today, the statement that the right cell is beyond the last column is only a comment. If the level were widened, the test would probably fail later with a confusing message about the slot. While the pack is held, I compute its cells with `Cells` and use `std::any_of` to expect at least one position for which `HasCell` is false. I compute them during the hold because the landing test does the same, so I don't rely on the layout being identical while the pack waits in its slot.

The landing checks become `ExpectLandedOn`, which takes the units and the cells in the same order. I add a size check at its start, since it indexes one vector by the other's length and now has two callers. `UnitsOf` collects the weak handles before the hold. That has to happen early, because the pack's object disappears on landing and its `units` list goes with it. The handles are `eng::Ref`, so a unit that died would read as null and fail the `ASSERT_TRUE` instead of dangling.

One detail needs care in the new test. A fatal assertion inside a helper only returns from the helper, not from the test. If the pack's first unit were gone after the refusal, the second hold would read `units[0]` through a null handle and crash the whole run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I keep the position in a named constant next to `mid`, so that each of the two can carry its own comment. In the landing test and the `{2, 1}` test the helper is the last call, so an early return there behaves as before.

I don't assert which cells light up during the second hold. The first landing test already checks the highlight, and the point here is whether the drop works after a refusal. I also leave out any claim about the row's list of waiting offers, because its timing during a refusal still has to be checked, and the second landing already shows what matters to the player.

What the flows should pin down is therefore this: a pack partly off the board goes home whole, and the same pack, with the same three units, then lands on the three cells it was held over. The first landing test keeps its checks through the shared function. I extend the comment at the top of the file to mention the second pick-up, so that it describes everything the flows cover. Only the test file is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Unit packs from the player's side: a three-cell pack held over free cells
 // lights all three and lands on all three; one held half over the board's
-// edge is refused whole and glides back to its slot.
+// edge is refused whole and glides back to its slot, from where it can be
+// picked up again and landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     }
     return cells;
   }
+  // The pack's units in its own order, as handles that outlive the pack.
+  static std::vector<eng::Ref<Unit>> UnitsOf(const UnitPack& pack) {
+    std::vector<eng::Ref<Unit>> units;
+    for (const eng::Ref<eng::GameObject>& u : pack.units) units.emplace_back(u->GetComponent<Unit>());
+    return units;
+  }
   void Hold(UnitPack& pack, eng::Vec3 finger) {
     const eng::Vec2 from = play::Screen(pack.units[0]->GetTransform().Position() + eng::Vec3{0.f, 0.3f, 0.f});
     const eng::Vec2 to = play::Screen(finger);
@@ -70,6 +77,38 @@
     game.Session().Release(_held);
     game.Frames(1);
   }
+  // Every unit stands on its own cell; both lists are in the pack's order.
+  static void ExpectLandedOn(const std::vector<eng::Ref<Unit>>& units,
+                             const std::vector<GridPosition>& cells) {
+    ASSERT_EQ(units.size(), cells.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(units[i]);
+      GridCell* cell = play::Board().GetGridCell(cells[i]);
+      EXPECT_EQ(cell->GetGridState(), GridState::Unit);
+      EXPECT_EQ(units[i]->GetGridCell(), cell);
+    }
+  }
+  // Holds the waiting pack with its middle over `mid`, where part of it is off the board, lets go,
+  // and expects it whole in its slot again.
+  void ExpectRefusedAt(UnitPack& pack, GridPosition mid) {
+    const eng::Vec3 home = pack.GetTransform().Position();
+    Hold(pack, FingerForPack(mid));
+    const std::vector<GridPosition> cells = Cells(pack, mid);
+    const bool partlyOff = std::any_of(cells.begin(), cells.end(),
+                                       [](GridPosition p) { return !play::Board().HasCell(p); });
+    EXPECT_TRUE(partlyOff) << "a unit of the held pack is off the board";
+    game.ClearLog();
+    Release();
+    game.Seconds(1.f);
+    EXPECT_LT(glm::distance(pack.GetTransform().Position(), home), 1e-2f) << "back in its slot";
+    EXPECT_EQ(pack.units.size(), 3u);
+    for (const eng::Ref<eng::GameObject>& u : pack.units) {
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->GetComponent<Unit>()->GetGridCell(), nullptr) << "no unit landed";
+    }
+    EXPECT_TRUE(pack.GetComponent<UnitMovePack>()->canMove) << "it can be picked up again";
+  }
 
  private:
   eng::Vec2 _held{0.f};
@@ -79,8 +118,7 @@
   UnitPack* pack = ThreeCellPack(UnitPackPositions::Mid);
   ASSERT_NE(pack, nullptr) << "the pack slots offer a three-cell pack";
   const GridPosition mid{0, 0};  // the bottom row's free middle; every shape's other cells are free too
-  std::vector<eng::Ref<Unit>> units;
-  for (const eng::Ref<eng::GameObject>& u : pack->units) units.emplace_back(u->GetComponent<Unit>());
+  const std::vector<eng::Ref<Unit>> units = UnitsOf(*pack);
   const eng::Ref<UnitPack> held(pack);
 
   Hold(*pack, FingerForPack(mid));
@@ -93,30 +131,32 @@
   game.Seconds(1.f);
 
   EXPECT_FALSE(held) << "the pack's object goes once its units are on the board";
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(units[i]);
-    GridCell* cell = play::Board().GetGridCell(cells[i]);
-    EXPECT_EQ(cell->GetGridState(), GridState::Unit);
-    EXPECT_EQ(units[i]->GetGridCell(), cell);
-  }
+  ExpectLandedOn(units, cells);
 }
 
 TEST_F(PackPlay, APackHalfOverTheBoardsEdgeIsRefusedWholeAndCanBePickedAgain) {
   UnitPack* pack = ThreeCellPack(UnitPackPositions::Right);
   ASSERT_NE(pack, nullptr);
-  const eng::Vec3 home = pack->GetTransform().Position();
-  Hold(*pack, FingerForPack({2, 1}));  // its right cell is beyond the last column
-  game.ClearLog();
+  ExpectRefusedAt(*pack, {2, 1});  // its right cell is beyond the last column
+}
+
+TEST_F(PackPlay, ARefusedPackIsPickedUpAgainAndLandsOnAllThree) {
+  UnitPack* pack = ThreeCellPack(UnitPackPositions::Mid);
+  ASSERT_NE(pack, nullptr) << "the pack slots offer a three-cell pack";
+  const GridPosition below{0, -1};  // its middle cell is under the bottom row
+  const GridPosition mid{0, 0};     // free for every shape, as in the first landing
+  const std::vector<eng::Ref<Unit>> units = UnitsOf(*pack);
+  const eng::Ref<UnitPack> held(pack);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(*pack, below));
+
+  Hold(*pack, FingerForPack(mid));
+  const std::vector<GridPosition> cells = Cells(*pack, mid);
   Release();
   game.Seconds(1.f);
-  EXPECT_LT(glm::distance(pack->GetTransform().Position(), home), 1e-2f) << "back in its slot";
-  EXPECT_EQ(pack->units.size(), 3u);
-  for (const eng::Ref<eng::GameObject>& u : pack->units) {
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->GetComponent<Unit>()->GetGridCell(), nullptr) << "no unit landed";
-  }
-  EXPECT_TRUE(pack->GetComponent<UnitMovePack>()->canMove) << "it can be picked up again";
+
+  EXPECT_FALSE(held) << "the second try lands, so the pack's object goes";
+  ExpectLandedOn(units, cells);
 }
 
 }  // namespace
